The tests for the add-in's statements only run them as concatenated text with apostrophes doubled. Connection and Recordset also take a statement with "?" marks and the values beside it, and nothing here checks that this form behaves the same. We want the symbol, exchange and top-list lookups covered in that form with the rows of the concatenated one. Writes should be covered too: apostrophes, question marks, long texts, Null, numeric display order, a duplicate symbol, and values that do not fit the marks. Two such selects open at once must keep their own values.

The opening comment of this test file describes one way of building statements: concatenation, with apostrophes doubled. The tests follow it, so each lookup reaches the database with its values already inside the SQL text. That pins down how literals are parsed and compared, but it says nothing about values that travel separately from the text.

The platform has such a second route. Both Connection::Execute and Recordset::Open have an overload that takes a vector of Variants for the "?" marks, and their comments promise that the statement is prepared once for all values. Code that stores long stock data probably prefers this route, since no quoting is needed. Other tests may already exercise the overloads in general, which still has to be checked, but here the add-in's own tables and statements meet them nowhere.

The risk is that the two routes drift apart quietly. Ignoring letter case, treating an apostrophe as text and sorting by DisplayOrder are properties of these tables as much as of the statement. A reader moved from one form to the other should get the same rows, and a test on these statements is the direct way to hold that.

I considered turning the whole fixture into a value-parameterised suite that runs each test once per form. It would avoid some repetition, but it renames every test and hides the literal statements behind a wrapper, although those literals are what the file exists to check. Keeping the concatenated tests as they are and placing the marked form beside them leaves the present checks intact and easy to read.

The marked statements therefore become constants that follow the wording and letter case of the concatenated ones, with a "?" where a value stood. The top-list select stays a function, because its count remains in the text after top. I leave the count out of the marks deliberately: the header speaks of marks standing for values, and I have no ground for assuming that a row limit may be one.

For the lookups, the main tool is a comparison of the two forms. It opens the concatenated select and the marked select together, walks them in step, and compares the field count and every field of each row. When the loop stops, both must be at Eof, so a missing or extra row fails as surely as a different value. Since Variant has an equality operator, Null and text are also told apart.

Comparing two results proves little if both are wrong in the same way. That is why the comparison sits inside tests that already check absolute results. In the letter-case test, for example, the concatenated select has just been shown to give one row for each casing, so agreement with it means that the marked select gives that row too. The top-list comparison runs with counts 0, 3 and 25, next to checks that spell out what those counts return.

The apostrophe deserves its own expectations, because here the inputs of the two forms differ. With "it's", the concatenated select carries the doubled text it''s between quotes. The marked select receives it's unchanged and finds no row in the symbol list, just as the concatenated one does. For the cached symbol with an apostrophe, the single form given as a value must find the row, while the doubled form must find nothing, because as a value it is simply another symbol. The second check catches someone doubling apostrophes out of habit on the new route.

For writes I store a fresh symbol and update its data three times. One text contains an apostrophe and one contains a question mark, which must not be taken for another mark. The third has 20000 digits between its tags, so it stands for the long texts that the overload is meant for. Each update must report 1 changed row and read back exactly. A last update with Null must leave the field Null, which is different from empty text.

Numbers need a case where text order and number order disagree. I insert display orders 10, 2 and 1 for the symbols JJJ, BBB and AAA. Sorted as text, 10 would come before 2 and the list would read AAA, JJJ, BBB; sorted as numbers it reads AAA, BBB, JJJ, and that is what the test expects. The present rows in the top-list test use the single digits 1 to 5, for which both orders agree, so they could not show this difference.

Failures have a documented side as well. Execute raises an error when the number of values does not match the marks, or when a value is anything but a text, a number or Null. I check one value too many, one too few, a Boolean and a Date, and also a surplus value given to Recordset::Open. I expect only a PlatformError there, since the comment on the overload gives no number. Afterwards the table must still hold its two rows, and the same insert with a proper value must work, so a refused call leaves no damage in a statement that is kept prepared.

The duplicate key gets a similar check beside the existing one. After the concatenated insert is refused, the marked insert of the same lower-case symbol must be refused too, and the count that follows still has to be one row. That count now covers both failed inserts, so its comment changes to the plural. The exact number and the UNIQUE text stay checked on the concatenated insert only.

Preparing a statement once for all values raises a final question, namely what happens when the same text is open twice with different values. If the two recordsets shared one prepared statement, opening the inner one would disturb the outer one. The present nested test uses a statement without values, so it could not notice values being mixed up. With AAA, BBB and CCC stored, an outer bound of "D" gives three symbols and an inner bound of "C" gives AAA and BBB, because "C" sorts before CCC. I expect all six pairs in order, which exposes both a lost position and a swapped value.

The existing helper that collects the Symbol column needs a variant that takes values. Its loop moves into a shared static function that reads whatever rows are left, so the two overloads differ only in how they open the recordset. The one-argument helper keeps its signature and its result, and current calls need no change. The extra headers cover Variant, the pairs in the numeric test and the string_view that the file already uses.

@@ -1,11 +1,15 @@
 // The statements the add-in's cache readers and top-list refresh send, built the way the add-in
-// builds them (concatenation, apostrophes doubled), against a fresh database.
+// builds them (concatenation, apostrophes doubled), against a fresh database. Beside them the same
+// statements with "?" marks, whose values are given apart from the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/PlatformError.h"
+#include "platform/base/Variant.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "tests/platform/db/FreshDatabase.h"
@@ -55,6 +59,30 @@
     return "select top " + std::to_string(count) +
            " Symbol from AQ_TemplateLists where TemplateCode = '" + std::string(code) +
            "' AND Exchange = '" + std::string(exchange) + "' order by DisplayOrder ";
+}
+
+// The marked forms: a "?" stands for each value. A value is given as it is, with no apostrophe
+// doubled, because it never becomes part of the text.
+constexpr std::string_view markedSymbolDataSelect =
+    "SELECT AQ_StockSymbolData.SymbolData, AQ_StockSymbolData.Symbol FROM "
+    "AQ_StockSymbolData WHERE AQ_StockSymbolData.Symbol = ?";
+constexpr std::string_view markedSymbolListSelect =
+    "SELECT Symbol from AQ_StockSymbolList where Symbol=?";
+constexpr std::string_view markedSymbolDataInsert =
+    "insert into AQ_StockSymbolData(Symbol) values(?)";
+constexpr std::string_view markedSymbolDataUpdate =
+    "update AQ_StockSymbolData set SymbolData = ? where Symbol = ?";
+constexpr std::string_view markedExchangeSelect =
+    "SELECT ExchangeData, Exchange FROM AQ_StockExchangeData WHERE Exchange = ?";
+constexpr std::string_view markedTopListInsert =
+    "insert into AQ_TemplateLists(TemplateCode, Exchange, DisplayOrder, Symbol) "
+    "values(?, ?, ?, ?)";
+
+// The count stays in the text after top; the list code and the exchange are marks.
+std::string markedTopListSelect(int count) {
+    return "select top " + std::to_string(count) +
+           " Symbol from AQ_TemplateLists where TemplateCode = ? AND Exchange = ? "
+           "order by DisplayOrder ";
 }
 
 class AddinStatements : public ::testing::Test {
@@ -82,6 +110,39 @@
     std::vector<std::string> symbols(const std::string& statement) {
         Recordset rs;
         rs.Open(statement, connection);
+        return symbolsLeft(rs);
+    }
+
+    // The same for a select whose "?" marks stand for the values given.
+    std::vector<std::string> symbols(std::string_view statement,
+                                     const std::vector<base::Variant>& values) {
+        Recordset rs;
+        rs.Open(statement, connection, values);
+        return symbolsLeft(rs);
+    }
+
+    // Walks a concatenated select and its marked form in step: every field of every row must be
+    // equal, and both must end together.
+    void expectSameRows(const std::string& concatenated, std::string_view marked,
+                        const std::vector<base::Variant>& values) {
+        SCOPED_TRACE(concatenated);
+        Recordset expected;
+        expected.Open(concatenated, connection);
+        Recordset actual;
+        actual.Open(marked, connection, values);
+        while (!expected.Eof() && !actual.Eof()) {
+            ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+            for (int i = 0; i < expected.FieldCount(); ++i) {
+                EXPECT_TRUE(actual.Fields(i) == expected.Fields(i)) << expected.FieldName(i);
+            }
+            expected.MoveNext();
+            actual.MoveNext();
+        }
+        EXPECT_EQ(actual.Eof(), expected.Eof());
+    }
+
+    // The Symbol column from the current row to the last.
+    static std::vector<std::string> symbolsLeft(Recordset& rs) {
         std::vector<std::string> out;
         // Eof is already true on an empty result after Open, so no row is read then.
         while (!rs.Eof()) {
@@ -106,6 +167,8 @@
         rs.MoveNext();
         EXPECT_TRUE(rs.Eof());
         rs.Close();
+        // A value is compared without regard to case just as a literal is.
+        expectSameRows(symbolDataSelect(typed), markedSymbolDataSelect, {typed});
     }
 }
 
@@ -121,6 +184,11 @@
     // A miss gives an empty result, not an error.
     rs.Open(symbolListSelect("it's"), connection);
     EXPECT_TRUE(rs.Eof());
+
+    // As a value the apostrophe stays single; a doubled one makes a different symbol.
+    EXPECT_EQ(symbols(markedSymbolDataSelect, {"o'reilly"}), std::vector<std::string>{"O'REILLY"});
+    EXPECT_EQ(symbols(markedSymbolDataSelect, {"o''reilly"}), std::vector<std::string>{});
+    EXPECT_EQ(symbols(markedSymbolListSelect, {"it's"}), std::vector<std::string>{});
 }
 
 TEST_F(AddinStatements, UnknownSymbolHasNoRowInEitherTable) {
@@ -163,7 +231,9 @@
         EXPECT_EQ(error.number(), -2147217873);
         EXPECT_NE(error.description().find("UNIQUE"), std::string::npos) << error.description();
     }
-    // The failed insert left the single earlier row alone.
+    // The same clash when the symbol is given as a value.
+    EXPECT_THROW(connection.Execute(markedSymbolDataInsert, {"ibm"}), base::PlatformError);
+    // The failed inserts left the single earlier row alone.
     EXPECT_EQ(symbols("select Symbol from AQ_StockSymbolData where Symbol = 'IBM'").size(), 1u);
 }
 
@@ -179,7 +249,9 @@
         rs.Open(exchangeSelect(other), connection);
         EXPECT_TRUE(rs.Eof()) << "'" << other << "'";
         rs.Close();
-    }
+        expectSameRows(exchangeSelect(other), markedExchangeSelect, {other});
+    }
+    expectSameRows(exchangeSelect("NSDQ"), markedExchangeSelect, {"NSDQ"});
 }
 
 TEST_F(AddinStatements, TopListGivesAtMostCountSymbolsInDisplayOrder) {
@@ -209,6 +281,48 @@
     EXPECT_EQ(symbols(topListSelect(25, "VOL_LEADERS", "NYSE")), std::vector<std::string>{});
     // top 0 yields no rows, not all of them.
     EXPECT_EQ(symbols(topListSelect(0, "PRICE_GAINERS", "NYSE")), std::vector<std::string>{});
+
+    for (int count : {0, 3, 25}) {
+        expectSameRows(topListSelect(count, "PRICE_GAINERS", "NYSE"), markedTopListSelect(count),
+                       {"PRICE_GAINERS", "NYSE"});
+    }
+}
+
+TEST_F(AddinStatements, TopListRowsInsertedWithValuesSortByNumber) {
+    // Sorted as text, 10 would come before 2.
+    const std::vector<std::pair<int, const char*>> rows = {{10, "JJJ"}, {2, "BBB"}, {1, "AAA"}};
+    connection.BeginTrans();
+    for (const auto& [order, symbol] : rows) {
+        EXPECT_EQ(connection.Execute(markedTopListInsert, {"VOL_LEADERS", "NYSE", order, symbol}),
+                  1);
+    }
+    connection.CommitTrans();
+    EXPECT_EQ(symbols(markedTopListSelect(25), {"VOL_LEADERS", "NYSE"}),
+              (std::vector<std::string>{"AAA", "BBB", "JJJ"}));
+}
+
+TEST_F(AddinStatements, UpdateWithValuesStoresThemAsGiven) {
+    EXPECT_EQ(connection.Execute(markedSymbolDataInsert, {"X'Y"}), 1);
+    // An apostrophe, a question mark that is no mark, and a long text.
+    const std::string texts[] = {
+        "<Stock><Last>it's</Last></Stock>",
+        "<Stock><Last>?</Last></Stock>",
+        "<Stock><Last>" + std::string(20000, '7') + "</Last></Stock>",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(connection.Execute(markedSymbolDataUpdate, {text, "X'Y"}), 1);
+        Recordset rs;
+        rs.Open(markedSymbolDataSelect, connection, {"x'y"});
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Fields("SymbolData").text(), text);
+    }
+
+    // Null replaces the text with SQL NULL, not with empty text.
+    EXPECT_EQ(connection.Execute(markedSymbolDataUpdate, {base::Variant::null(), "X'Y"}), 1);
+    Recordset rs;
+    rs.Open(markedSymbolDataSelect, connection, {"x'y"});
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_TRUE(rs.Fields("SymbolData").isNull());
 }
 
 TEST_F(AddinStatements, RepeatedSelectSeesDataWrittenBetweenRuns) {
@@ -248,5 +362,44 @@
     EXPECT_EQ(pairs.back(), "O'REILLY/O'REILLY");
 }
 
+// One text open twice with different values: each recordset keeps its own value and its own place.
+TEST_F(AddinStatements, SameMarkedStatementOpenTwiceKeepsEachValue) {
+    for (const char* symbol : {"AAA", "BBB", "CCC"}) {
+        connection.Execute(markedSymbolDataInsert, {symbol});
+    }
+    const std::string below =
+        "select Symbol from AQ_StockSymbolData where Symbol < ? order by Symbol";
+    Recordset outer;
+    outer.Open(below, connection, {"D"});
+    std::vector<std::string> pairs;
+    while (!outer.Eof()) {
+        // "C" sorts before "CCC", so the inner select stops at BBB.
+        for (const std::string& inner : symbols(below, {"C"})) {
+            pairs.push_back(outer.Fields("Symbol").text() + "/" + inner);
+        }
+        outer.MoveNext();
+    }
+    EXPECT_EQ(pairs, (std::vector<std::string>{"AAA/AAA", "AAA/BBB", "BBB/AAA", "BBB/BBB",
+                                               "CCC/AAA", "CCC/BBB"}));
+}
+
+TEST_F(AddinStatements, ValuesThatDoNotFitTheMarksAreRefusedAndStoreNothing) {
+    // One value too many, then one too few.
+    EXPECT_THROW(connection.Execute(markedSymbolDataInsert, {"AAA", "BBB"}), base::PlatformError);
+    EXPECT_THROW(connection.Execute(markedSymbolDataUpdate, {"AAA"}), base::PlatformError);
+    // Only a text, a number or Null can stand for a mark.
+    for (const base::Variant& value :
+         {base::Variant(true), base::Variant(base::Date{39156.0})}) {
+        EXPECT_THROW(connection.Execute(markedSymbolDataInsert, {value}), base::PlatformError);
+    }
+    Recordset rs;
+    EXPECT_THROW(rs.Open(markedSymbolDataSelect, connection, {"AAA", "BBB"}), base::PlatformError);
+
+    // The two rows of the fixture are all there is, and the same insert still works.
+    EXPECT_EQ(symbols("select Symbol from AQ_StockSymbolData").size(), 2u);
+    EXPECT_EQ(connection.Execute(markedSymbolDataInsert, {"AAA"}), 1);
+    EXPECT_EQ(symbols(markedSymbolDataSelect, {"AAA"}), std::vector<std::string>{"AAA"});
+}
+
 }  // namespace
 }  // namespace kavex::db
